The missing-control test leaves out only five hand-picked controls, and just one of those in variant 6. If the filter window stopped checking any other control, or bound a control to the wrong member, the test would still pass and the fault would show up only when a user opens the window. The test should leave out each control that a variant binds, one at a time, for both variants. It should also confirm that a window with nothing missing holds every control in the member meant for it, with variant 7's two extra members empty in variant 6.

The data function of missingControlIsNamed has five rows that leave a control out. Four of them build variant 7, without DBLookupComboBoxLinha, btnFamília, rgOrdenacaoHorarioDesossa or edtObservacao. The fifth builds variant 6 without edtHabilitacao. Two more rows leave nothing out, one per variant. Every other control is present in every window the test builds, so its absence is never tried.

That gap matters because R13FilterForm has one pointer member per control, and bindControls() promises an R13Error naming a control that the resource lacks. Each binding is probably a statement of its own, so five correct ones say little about the others. A binding that is forgotten, or that tolerates a null result, leaves a null member, and the window then fails later, on the first use of that control.

The rows that leave nothing out do not close the gap. They only show that the constructor gets through bindControls() without throwing. A member that was never bound does not throw, and neither does a member bound to another control of the same class.

Take ckbExibePeso as a first example. With the present rows, no window is built without it, so if its binding disappeared, all seven rows would still pass. With the new rows, "variant 6 without ckbExibePeso" passes "ckbExibePeso" as missing, WindowWithout skips that control, and a constructor that does not throw makes the row fail. The same happens for variant 7.

The second example is a mix-up between lblFamilia and lblHabilitacao, which are both QLabel. If each member were bound from the other's name, both controls would still be found and nothing would throw, so the present test passes. In the new comparison, the bound list has "lblHabilitacao" at index 2 where "lblFamilia" is expected, and QCOMPARE reports that position with both texts.

For the first part, I generate the rows from the lists of controls that the windows are already built from. Typing some forty more newRow lines would work today, but a control added to a list later would need its row remembered as well. With a loop over both variants and their controls, whoever extends the list gets the rows with it.

The rule for which controls belong to a variant currently sits inside the WindowWithout constructor, which copies sharedControls() and appends variant7Controls() for V7. The data function needs the same rule, so I move it into a function, controlsOf(), which both use. It returns the list by value, so appending still works on a copy and the static shared list is untouched. In the constructor the local list becomes const, and std::as_const is no longer needed in the loop.

The five hand-written rows go away, because the generated ones include the same five pairs of variant and name. No check is lost. Only the row names change, to the form "variant 7 without btnFamília", so anyone who selects one of those rows by name on the command line has to use the new name. The two rows with nothing missing keep their names. The comment above them says that variant 6 has "neither", which referred to the two rows just before it, so it now has to name the two controls itself.

QTest::addRow suits the generated names because it takes a printf-style format, with the variant number and the component name as arguments. The column value still goes through QString::fromUtf8, as in the constructor's comparison. That matters for btnFamília: if the two sides were decoded differently, the name would match no control, nothing would be left out, and the row would fail for the wrong reason.

For the second part, the test has to read the protected members. WindowWithout derives from R13FilterForm, so it can return them itself, and nothing in the form's header has to change. controlMembers() returns them as plain QWidget pointers, because the test needs only their object names. The alternative is to pair each member with its name there, but that would repeat every component name in a second table, which could then drift from the first.

The price of that choice is an order to keep: controlMembers() must follow the order of the control lists, with edtObservacao and rgOrdenacaoHorarioDesossa at the end. I state this in its comment. If someone adds a control to a list and forgets the member, or puts it in another position, the comparison fails at once, so the coupling cannot go wrong silently.

Null members are skipped when the bound names are collected. In variant 6 the last two members should be null, as the form's header says that this variant has neither control, so the bound list should end with btnOrdemProducao, like the expected one. If one of those two were set in variant 6, the bound list would be too long. If any shared member were null, it would be too short. The single QCOMPARE therefore covers both faults, and I need no separate branch per variant.

The new test builds its window inside a try block and turns an R13Error into QFAIL with the error's message. Without that, an error from the constructor would leave the test function as an unhandled exception and probably end the whole run, which hides the results of later tests. In the failing case, the message names the control concerned.

The number of windows grows: with 22 shared controls and two of variant 7, there are 46 rows with something missing instead of five. Each window is built and destroyed within its own row, and the present rows already need the same set-up, so no new environment is required. The cost of building one window still has to be checked, but I expect it to be small enough for a unit test. What the test pins down is that each control is required under its own name in each variant that has it, and that each one ends up in its own member.

@@ -1,5 +1,7 @@
 // A filter window whose resource lacks a control it binds (a control renamed in its .ui file) fails
-// with a message naming the control, instead of a window that crashes on its first use of it.
+// with a message naming the control, instead of a window that crashes on its first use of it. Each
+// control of each variant is left out in turn; a window with nothing left out holds every control
+// in the member meant for it.
 
 #include "data/R13Error.h"
 #include "forms/NumEdit.h"
@@ -69,18 +71,24 @@
     return controls;
 }
 
+// All the controls a variant binds: the shared ones, then those of variant 7 alone. The list is a
+// copy, so that appending variant 7's controls leaves the static shared list as it was.
+QVector<QPair<const char *, MakeControl>> controlsOf(R13Variant variant)
+{
+    QVector<QPair<const char *, MakeControl>> controls = sharedControls();
+    if (variant == R13Variant::V7)
+        controls += variant7Controls();
+    return controls;
+}
+
 // A filter window whose resource has the variant's controls but one.
 class WindowWithout : public R13FilterForm
 {
 public:
     WindowWithout(R13Variant variant, const QString &missing) : R13FilterForm(variant)
     {
-        // A copy, so that appending variant 7's controls leaves the static shared list as it was
-        // for the next window.
-        QVector<QPair<const char *, MakeControl>> controls = sharedControls();
-        if (variant == R13Variant::V7)
-            controls += variant7Controls();
-        for (const auto &control : std::as_const(controls)) {
+        const QVector<QPair<const char *, MakeControl>> controls = controlsOf(variant);
+        for (const auto &control : controls) {
             // The names are decoded as UTF-8 because "btnFamília" has an accented letter, which
             // must compare equal to the test row's text. An empty name matches no entry, so every
             // control is then made.
@@ -92,6 +100,38 @@
         // deletes the controls made so far.
         bindControls();
     }
+
+    // The members that bindControls() sets, in the order of controlsOf(); the last two are null in
+    // a variant 6 window.
+    QVector<const QWidget *> controlMembers() const
+    {
+        return {
+            DBLookupComboBoxLinha,
+            edtFamilia,
+            lblFamilia,
+            cxDateEditDataAbate,
+            cxDateEditDataAbateFinal,
+            cbFiltrarDataAbate,
+            cxDateEditDataDesossaInicial,
+            cxDateEditDataDesossaFinal,
+            cbFiltrarDataDesossa,
+            edtHabilitacao,
+            lblHabilitacao,
+            edtOrdemProducao,
+            txtOrdemProducao,
+            cbCamarasSequestro,
+            ckbExibePeso,
+            ckbExibeHorario,
+            CkB_ExibirLegenda,
+            chkExebirCamara,
+            CkbExibirSisBov,
+            btnFamilia,
+            btnHabiitacao,
+            btnOrdemProducao,
+            edtObservacao,
+            rgOrdenacaoHorarioDesossa,
+        };
+    }
 };
 
 } // namespace
@@ -106,18 +146,23 @@
 private slots:
     void missingControlIsNamed_data();
     void missingControlIsNamed();
+    void membersHoldTheirControls_data();
+    void membersHoldTheirControls();
 };
 
 void tst_R13MissingControl::missingControlIsNamed_data()
 {
     QTest::addColumn<R13Variant>("variant");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("the line list") << R13Variant::V7 << QStringLiteral("DBLookupComboBoxLinha");
-    QTest::newRow("the habilitation edit of variant 6") << R13Variant::V6 << QStringLiteral("edtHabilitacao");
-    QTest::newRow("the family's lookup button") << R13Variant::V7 << QStringLiteral("btnFamília");
-    QTest::newRow("variant 7's ordering choice") << R13Variant::V7 << QStringLiteral("rgOrdenacaoHorarioDesossa");
-    QTest::newRow("variant 7's observation box") << R13Variant::V7 << QStringLiteral("edtObservacao");
-    // Variant 6 has neither: its window builds without them.
+    for (const R13Variant variant : {R13Variant::V6, R13Variant::V7}) {
+        const auto controls = controlsOf(variant);
+        for (const auto &control : controls) {
+            QTest::addRow("variant %d without %s", int(variant), control.first)
+                << variant << QString::fromUtf8(control.first);
+        }
+    }
+    // Variant 6 has neither edtObservacao nor rgOrdenacaoHorarioDesossa: its window builds without
+    // them.
     QTest::newRow("nothing missing in variant 6") << R13Variant::V6 << QString();
     QTest::newRow("nothing missing in variant 7") << R13Variant::V7 << QString();
 }
@@ -141,5 +186,36 @@
     }
 }
 
+void tst_R13MissingControl::membersHoldTheirControls_data()
+{
+    QTest::addColumn<R13Variant>("variant");
+    QTest::newRow("variant 6") << R13Variant::V6;
+    QTest::newRow("variant 7") << R13Variant::V7;
+}
+
+// Nothing is missing here: each member must hold the control of its own name, and the members of
+// controls that the variant does not have must stay null.
+void tst_R13MissingControl::membersHoldTheirControls()
+{
+    QFETCH(R13Variant, variant);
+    QStringList expected;
+    const auto controls = controlsOf(variant);
+    for (const auto &control : controls)
+        expected << QString::fromUtf8(control.first);
+    try {
+        const WindowWithout window(variant, QString());
+        QStringList bound;
+        const auto members = window.controlMembers();
+        for (const QWidget *member : members) {
+            if (member)
+                bound << member->objectName();
+        }
+        // A null member too many makes the list too short, one too few makes it too long.
+        QCOMPARE(bound, expected);
+    } catch (const R13Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 QTEST_MAIN(tst_R13MissingControl)
 #include "tst_r13missingcontrol.moc"
